Two of the tree tests each spell out the heap numbering of a node's children and their own leaf check, one as an early return and the other as a nested condition. State that rule once, so the two trees cannot drift apart. What the tests check must stay the same.

Both tree jobs do the same thing after their own bookkeeping: if the node is above the leaf level, they queue children `2 * job.id + 1` and `2 * job.id + 2`, one level deeper. One job writes the leaf check as `if (job.depth == kDepth) return;`, and the other wraps the two `queue` calls in `if (job.depth < 12)`. The comment on `TreeJob` already describes the numbering, but the code that implements it exists twice. A slip in one copy would make that test walk a different tree from the one its expected counts assume.

I put the rule in a small function, `QueueChildren`, next to `TreeJob`, and pass the leaf depth as a parameter because the two trees differ in it. Sharing only the two `queue` calls would leave the leaf check written in two styles, and that check is half of the rule. Each job keeps what is specific to its test: the run count and the sleep in one, the `ran` counter and the throw at node 5 in the other.

One ordering detail needs care. The sleep for node 1 currently comes after the early return, and it will now come before the leaf check inside `QueueChildren`. Node 1 has depth 1, well above `kDepth`, so it sleeps exactly as before, and it still does so before queueing its children. The early return has nothing else after it to protect. Using `>=` for the leaf check matches both existing forms, since depth grows by one per level from 0 and never skips the leaf depth.

For example, job `{3, 2}` queues `{7, 3}` and then `{8, 3}` in both tests today, and it still does through `QueueChildren`. A job at depth 12 in the failure test queues nothing now, because `12 < 12` is false, and nothing afterwards, because `12 >= 12` returns. The existing expectations, one run per node and fewer than `(1 << 13) - 1` runs after a failure, already pin this down, so no new test is needed.

@@ -98,6 +98,14 @@
   int depth = 0;
 };
 
+// Queues both children of `job`, or nothing when it is a leaf: the leaves are
+// `leafDepth` levels below the root.
+void QueueChildren(const TreeJob& job, int leafDepth, const std::function<void(TreeJob)>& queue) {
+  if (job.depth >= leafDepth) return;
+  queue(TreeJob{2 * job.id + 1, job.depth + 1});
+  queue(TreeJob{2 * job.id + 2, job.depth + 1});
+}
+
 TEST(OrderedParallel, EveryJobOfATreeRunsOnceForEveryThreadCount) {
   constexpr int kDepth = 9;
   constexpr int32_t kNodes = (1 << (kDepth + 1)) - 1;
@@ -108,10 +116,8 @@
         {TreeJob{0, 0}}, threads, [&] { ++started; }, [&] { ++ended; },
         [&](TreeJob& job, const std::function<void(TreeJob)>& queue) {
           ++runs[static_cast<size_t>(job.id)];
-          if (job.depth == kDepth) return;
           if (job.id == 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // an uneven tree
-          queue(TreeJob{2 * job.id + 1, job.depth + 1});
-          queue(TreeJob{2 * job.id + 2, job.depth + 1});
+          QueueChildren(job, kDepth, queue);
         });
     for (int32_t i = 0; i < kNodes; ++i) {
       EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << threads << " threads, node " << i;
@@ -146,10 +152,7 @@
                      [&](TreeJob& job, const std::function<void(TreeJob)>& queue) {
                        ++ran;
                        if (job.id == 5) throw std::runtime_error("job");
-                       if (job.depth < 12) {
-                         queue(TreeJob{2 * job.id + 1, job.depth + 1});
-                         queue(TreeJob{2 * job.id + 2, job.depth + 1});
-                       }
+                       QueueChildren(job, 12, queue);
                      }),
                  std::runtime_error);
     EXPECT_LT(ran.load(), (1 << 13) - 1) << "the queued jobs are dropped";
